When a second start hands its arguments to the running instance, the launcher's activation token gets lost. The running instance then opens or raises its window without proof that the user asked for it, so a compositor that guards focus may leave the window in the background. The token should travel with Activate and Open and be in effect while the running instance acts on the request. Desktop launchers that call it over D-Bus with a token or startup id should get the same. Afterwards the token must be gone from the environment. Requests without one behave as today.

The second start builds a method call, appends `uris` when there are any, and then appends `QVariantMap()`. That last argument is the platform data of org.freedesktop.Application, which is where the interface expects the launcher's context. An empty map is valid, so the call succeeds, but whatever the launcher gave the second process ends with that process.

The receiving side has the matching gap. `Activate` and `Open` both leave their `QVariantMap` parameter unnamed, so they cannot read it. Even a desktop shell that calls the interface directly and fills in the platform data correctly gets no benefit. Filling the map in the second start alone would therefore change nothing, and both ends have to move together.

This matters most on Wayland, where a client cannot simply raise itself. The compositor wants an xdg-activation token that proves a user action led to the request. A launcher puts that token into `XDG_ACTIVATION_TOKEN` for the program it starts. In our case the program it starts is not the one that shows the window, so the token has to cross the bus.

The interface defines two keys for this: `activation-token` for the value of `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id` for the value of `DESKTOP_STARTUP_ID`. The second start should send each one that its environment holds, and omit a key whose variable is unset or empty. With neither variable set, the map stays empty and the message is the same as the one sent today.

On X11 I expect `DESKTOP_STARTUP_ID` to be missing often. `main.cpp` reads `QApplication::arguments()`, so the application object exists before the hand-over, and Qt's xcb plugin probably takes that variable out of the environment while it starts. That costs nothing here: the key is left out, and `XDG_ACTIVATION_TOKEN` is still sent if the launcher set it.

On the receiving side I prefer `activation-token` and fall back to `desktop-startup-id`. Some launchers know only the older key, and on Wayland they put the same kind of token there. If the value turns out to be a plain X11 startup id, it ends up in a variable that the X11 side has no use for, so the fallback is harmless.

The next question is how the token reaches the window. `onActivate` takes no arguments and `onOpen` takes only the URIs, and both are public members that other code assigns. Adding a parameter would change the header and every place that sets them. Qt's Wayland plugin already looks at `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so setting that variable around the callback delivers the token without touching the interface. Which Qt versions do this still has to be checked against the oldest one we support.

The variable must not outlive the request. A token is meant for one activation, and programs started later from this process would inherit a stale one. The end of `keepOffAnAutolaunchedBus` shows the same care, since it removes its temporary bus address again. So the variable is set immediately before the callback, and a scope guard removes it afterwards, even if the callback throws. If Qt has already consumed it, the removal does nothing.

I considered restoring the previous value instead of removing the variable. The only likely previous value is the token from the running instance's own launch, which is older than the request just served and has probably been used or has expired. Putting it back could attach a stale token to a later activation. A request without a token does not touch the environment at all.

Timing needs care too. Both slots defer their work with `QTimer::singleShot(0, ...)`, so that the caller gets its answer before a window opens. The variable therefore has to be set inside the deferred function. If it were set in the slot, two requests arriving close together could overwrite each other's token before either callback ran. Each deferred function captures its own token instead. Since both slots now need the same sequence, I put it into one helper, and the comment about answering first moves there. The timer's context object remains `m_instance`, so destroying the instance still cancels pending work.

Take a second start with `XDG_ACTIVATION_TOKEN=tok-1` and one ssh URL. Today `Open` receives the list with that URL and an empty map, and `onOpen` runs with whatever `XDG_ACTIVATION_TOKEN` the running instance happens to have, normally none. With the change, the map holds `activation-token` with the value `tok-1`, `onOpen` gets the same list while the variable reads `tok-1`, and the variable is unset once `onOpen` returns. If a shell calls `Activate` with only `desktop-startup-id` set to `id-7`, today the value is dropped; afterwards `onActivate` runs with `XDG_ACTIVATION_TOKEN` equal to `id-7`.

There are two limits to accept. A callback that postpones showing its window to a later event-loop turn will find the variable gone, so the window has to be shown or activated within the callback; whether the application's handlers do that still has to be checked. Changing the environment while other threads read it is also not ideal. The variable is only touched on the thread that runs the timer, and only when a token came with the request, which keeps the exposure small.

A test can construct a `SingleInstance` with a `SingleInstanceAdaptor`, call the slots directly and spin the event loop, with no bus involved. It should pin down that the callback sees the token, that `activation-token` wins when both keys are present, that the startup id serves when it is alone, and that the variable is unset afterwards. It should also check that an empty map leaves an existing variable untouched, and that two queued requests each see their own token. An end-to-end case with two processes could then confirm that the second start forwards its variable.

@@ -8,13 +8,24 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long a second start waits for the running instance to take its arguments.
 constexpr int handOverTimeoutMs = 10000;
+
+// What a launcher gives a program so that its window may take the focus: the environment variables it
+// sets, and the keys the same values have in the platform data of org.freedesktop.Application.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* activationTokenKey = "activation-token";
+constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr const char* startupIdKey = "desktop-startup-id";
 
 Logger logger()
 {
@@ -31,6 +42,50 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "none:");
     QDBusConnection::sessionBus();
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The platform data a second start sends along: what its launcher left in the environment. Absent or
+// empty variables are left out.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty()) {
+        platformData.insert(QString::fromLatin1(activationTokenKey), token);
+    }
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty()) {
+        platformData.insert(QString::fromLatin1(startupIdKey), startupId);
+    }
+    return platformData;
+}
+
+// The activation token in a caller's platform data, or an empty string. Launchers that know only the
+// older startup id put their token there.
+QString activationToken(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(QString::fromLatin1(activationTokenKey)).toString();
+    if (!token.isEmpty()) {
+        return token;
+    }
+    return platformData.value(QString::fromLatin1(startupIdKey)).toString();
+}
+
+// Answer first, act on the next turn: the caller must not wait for a window to open. While `action`
+// runs, the caller's token stands in the environment, where Qt looks for it when a window asks to be
+// activated. It is good for one request only and must not reach the programs started later, so it is
+// removed afterwards.
+void actOnNextTurn(QObject* context, const QVariantMap& platformData, std::function<void()> action)
+{
+    QTimer::singleShot(0, context, [token = activationToken(platformData), action = std::move(action)] {
+        if (token.isEmpty()) {
+            action();
+            return;
+        }
+        qputenv(activationTokenVariable, token.toUtf8());
+        const auto dropToken = qScopeGuard([] { qunsetenv(activationTokenVariable); });
+        action();
+    });
 }
 
 } // namespace
@@ -93,7 +148,7 @@
     if (!uris.isEmpty()) {
         call << uris;
     }
-    call << QVariantMap();
+    call << platformDataFromEnvironment();
     const QDBusMessage answer = bus.call(call, QDBus::Block, handOverTimeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage) {
         logger().error(
@@ -109,19 +164,18 @@
 {
 }
 
-void SingleInstanceAdaptor::Activate(const QVariantMap&)
+void SingleInstanceAdaptor::Activate(const QVariantMap& platformData)
 {
-    // Answer first, act on the next turn: the caller must not wait for a window to open.
-    QTimer::singleShot(0, m_instance, [instance = m_instance] {
+    actOnNextTurn(m_instance, platformData, [instance = m_instance] {
         if (instance->onActivate) {
             instance->onActivate();
         }
     });
 }
 
-void SingleInstanceAdaptor::Open(const QStringList& uris, const QVariantMap&)
+void SingleInstanceAdaptor::Open(const QStringList& uris, const QVariantMap& platformData)
 {
-    QTimer::singleShot(0, m_instance, [instance = m_instance, uris] {
+    actOnNextTurn(m_instance, platformData, [instance = m_instance, uris] {
         if (instance->onOpen) {
             instance->onOpen(uris);
         }
